The smoothing tests reach bSmoothHomographies in two ways. Some go through the Shot helper, while the size and failure tests spell out the long argument list with their own arrays. Reference points and angles are raw pointers into vectors that each test must keep alive. The failure test also looks at a single element of each output matrix, and does not check the output after the null-input call. Let the tests share one way of describing a shot, keep the existing cases and tolerances, and have failures verify the complete output array.

Shot already exists to hide the argument list of bSmoothHomographies, but it covers only part of what the tests need. It owns anchors, in and out as vectors, whereas points and angles are raw pointers that default to nullptr. A test that wants reference points therefore declares its own vector, fills it, and hands over data(). A test that wants a null input, a null output or a failure drops Shot altogether and writes the call by hand.

The cause is small: only anchors has a rule that turns an empty vector into a null pointer. in.data() and out.data() are passed as they are, and for an empty vector the standard does not promise that data() is null. So the size-zero test, which wants null everywhere, cannot rely on Shot today and passes nullptr for each array itself.

The direct solution is to apply the anchors rule to all five arrays. data_or_null returns nullptr for an empty vector and data() otherwise, and points and angles become vectors owned by Shot. A default Shot then describes the size-zero call exactly: null anchors, null in, null points, null angles, n equal to 0 and null out. The size-one call becomes a Shot with no anchors and the single frame shift(3).

I also move out to the end of the struct and give the optional members default initialisers. At present each construction near the changed places carries a trailing {} just to fill out, which says nothing about the test. With out last, the initialiser reads in the order of the inputs: anchors, in, points, angles. The trailing {} has to go from these constructions, because in the new order it would initialise points. That would still give an empty vector and the right result, but it would mislead a reader.

I considered keeping the pointers and adding a second helper just for the failure test. That would leave two descriptions of the same call, and the reference-point test would still hold vectors beside the Shot they belong to. I also considered a constructor with many defaulted parameters, but Shot is a plain aggregate and the existing brace style works well, so I keep it that way.

The failure test has a real weakness besides its length. It fills out with shift(-7), and after the call compares only o.m[0][2] with -7. Suppose a failing call overwrote out[0] with a matrix whose m[0][0] is 2 and whose m[0][2] happens to stay -7: the present check passes. Comparing the whole array bit for bit catches that, because m[0][0] in the fill value is 1.

Shot::smooth already fills out with shift(-99) before each call, so the failure test does not need a fill value of its own. I give that matrix the name kUnwritten, so that smooth and the failure test use the same value. The test then compares r.out with a three-entry vector of kUnwritten. The number changes from -7 to -99, but it is only a marker that no successful case here should produce.

The expectation itself is safe to tighten. The public header states that outputs, and the caller's reference arrays, are written only on success. So a bitwise comparison of the output after a failure asks for nothing beyond the documented contract. The same applies to the last call, which passes null input for three frames: today it uses in.data() as its output and never looks at it afterwards. I give it a marked output array and compare that too.

That last call stays written out by hand. Its point is a null in together with n equal to 3, and Shot derives n from in.size(), so it cannot express the mismatch. Adding a separate count to Shot for one case would make every other use harder to read.

Bit comparison currently appears as std::memcmp with a sizeof at several places. I put it into same_bits, with one overload for a matrix and one for a vector. The vector overload compares sizes first and skips memcmp when both are empty, which matters because the failure cases without reference points now compare two empty vectors. Plx_Matrix33 and Plx_Vector3 hold nothing but doubles, so there are no padding bytes to disturb the comparison. The anchors check keeps its exactness: frames 0, 3 and 8 must still equal their inputs bit for bit, and the frame index is still printed.

Shots made only of translations are built in three places, by a push_back loop or by listing shift calls. shifts takes the x values and a slope for y. For the ramp, the value 1 at frame 1 gives shift(1, 0), exactly what shift(i) gives now, so the expected 0.99609375 is unaffected. In the hand-worked case, x = 5 with slope 2 gives shift(5, 10), the same as shift(x, 2 * x). I leave the EXPECT_NEAR comparisons there alone, since they look at the raw matrix entries.

The reference-point test makes two calls on the same shot, and their order matters. The first call overwrites points and angles, and the checks then read points[1], points[0].z and angles[1]. With owned vectors those reads go to r.points and r.angles. Before the second call the test sets r.points to nullptr today; clearing the vector gives the same null argument under the new rule. The angles stay as the first call left them, as they do now, so the second call receives the same inputs.

In the failure cases, the Case record holds a vector of points instead of a pointer. Each iteration builds a fresh Shot from the three shifts, replaces the one frame under test and copies the points. Comparing r.points with c.points afterwards replaces the saved points_before copy. The hand-written flags are 1, 1 and six zeros, so kTranslation has to hold the same eight values; its name and its use in the other tests say so, and I check it against the definition. The matrices, iteration counts and expected codes stay the same, including the exact -1 entries of the half turn, which I do not replace by a computed rotation, because cosine and sine would bring in rounding.

What the tests should pin down after this is the same list of behaviours as before, plus one sharper statement: a failing call leaves every element of the output array as it was. The success cases keep their inputs, modes and tolerances, so any difference in their outcome would point to a mistake in the helpers and not in the library.

@@ -34,19 +34,42 @@
     return d;
 }
 
+bool same_bits(const Plx_Matrix33 &a, const Plx_Matrix33 &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <class T>
+bool same_bits(const std::vector<T> &a, const std::vector<T> &b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+template <class T>
+T *data_or_null(std::vector<T> &v)
+{
+    return v.empty() ? nullptr : v.data();
+}
+std::vector<Plx_Matrix33> shifts(const std::vector<double> &x, double slope = 0)
+{
+    // One frame per value: x[i] along x, slope * x[i] along y.
+    std::vector<Plx_Matrix33> h;
+    for (double d : x) h.push_back(shift(d, slope * d));
+    return h;
+}
+
+// Every output matrix before a call; a failing call leaves it there.
+const Plx_Matrix33 kUnwritten = shift(-99);
+
+// The arrays of one call; an empty one is passed as null.
 struct Shot {
-    std::vector<uint32_t> anchors;
-    std::vector<Plx_Matrix33> in;
-    std::vector<Plx_Matrix33> out;
-    Plx_Vector3 *points = nullptr;
-    double *angles = nullptr;
+    std::vector<uint32_t> anchors = {};
+    std::vector<Plx_Matrix33> in = {};
+    std::vector<Plx_Vector3> points = {};
+    std::vector<double> angles = {};
+    std::vector<Plx_Matrix33> out = {};
 
     bool smooth(const Flags &f, int32_t iterations)
     {
-        out.assign(in.size(), shift(-99));
-        return bSmoothHomographies(anchors.empty() ? nullptr : anchors.data(), in.data(), points, angles,
+        out.assign(in.size(), kUnwritten);
+        return bSmoothHomographies(data_or_null(anchors), data_or_null(in), data_or_null(points), data_or_null(angles),
                                    static_cast<uint32_t>(in.size()), f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7],
-                                   iterations, out.data());
+                                   iterations, data_or_null(out));
     }
 };
 
@@ -65,20 +88,20 @@
 
 TEST(StabiliseSmooth, SizesZeroAndOne)
 {
-    Plx_Matrix33 in = shift(3), out = shift(-1);
-    EXPECT_TRUE(bSmoothHomographies(nullptr, nullptr, nullptr, nullptr, 0, 1, 1, 1, 1, 1, 1, 1, 1, -1, nullptr));
-    ASSERT_TRUE(bSmoothHomographies(nullptr, &in, nullptr, nullptr, 1, 1, 1, 1, 1, 1, 1, 1, 1, -1, &out));
-    EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
+    Shot none, one{{}, {shift(3)}};
+    EXPECT_TRUE(none.smooth(kAll, -1));
+    ASSERT_TRUE(one.smooth(kAll, -1));
+    EXPECT_TRUE(same_bits(one.out[0], one.in[0]));
 }
 
 TEST(StabiliseSmooth, AnchorsAndTheGeometricPath)
 {
     std::mt19937 rng(5);
-    Shot r{{1, 0, 0, 1, 0, 0, 0, 0, 1, 0}, random_shot(rng, 10), {}};
+    Shot r{{1, 0, 0, 1, 0, 0, 0, 0, 1, 0}, random_shot(rng, 10)};
     // Everything stabilised: the reference motion, which is the input at the anchors, bit for
     // bit, and with nothing stabilised the input again, whatever the mode.
     ASSERT_TRUE(r.smooth(kAll, -1));
-    for (int i : {0, 3, 8}) EXPECT_EQ(std::memcmp(&r.out[i], &r.in[i], sizeof r.in[i]), 0) << i;
+    for (int i : {0, 3, 8}) EXPECT_TRUE(same_bits(r.out[i], r.in[i])) << i;
     for (int iterations : {-1, 0, 5}) {
         ASSERT_TRUE(r.smooth(kNone, iterations));
         for (int i = 0; i < 10; ++i) EXPECT_LT(max_diff(r.out[i], r.in[i]), 1e-9) << i;
@@ -86,14 +109,13 @@
 
     // A translation ramp over anchors 0 and 10: the root has trunc(log2(10) + 6) = 9 levels,
     // so frame 1 moves by 10 * 51/512, not 1.
-    Shot ramp{{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {}, {}};
-    for (int i = 0; i <= 10; ++i) ramp.in.push_back(shift(i));
+    Shot ramp{{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, shifts({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})};
     ASSERT_TRUE(ramp.smooth(kTranslation, -1));
     EXPECT_EQ(ramp.out[1].m[0][2], 0.99609375);
     EXPECT_EQ(ramp.out[10].m[0][2], 10);
 
     // 170 to -170 degrees over anchors 0 and 4 turns through 180.
-    Shot spin{{1, 0, 0, 0, 1}, {turn(170 * kDeg), shift(5), shift(5), shift(5), turn(-170 * kDeg)}, {}};
+    Shot spin{{1, 0, 0, 0, 1}, {turn(170 * kDeg), shift(5), shift(5), shift(5), turn(-170 * kDeg)}};
     ASSERT_TRUE(spin.smooth(kAll, -1));
     for (int i : {1, 2, 3}) EXPECT_LT(max_diff(spin.out[i], turn((170 + 5 * i) * kDeg)), 1e-14) << i;
 }
@@ -116,8 +138,7 @@
         {{}, {1, 2, 6, 3}, {3, 3, 3, 3}, -1},
     };
     for (const Case &c : cases) {
-        Shot r{c.anchors, {}, {}};
-        for (double x : c.x) r.in.push_back(shift(x, 2 * x));
+        Shot r{c.anchors, shifts(c.x, 2)};
         ASSERT_TRUE(r.smooth(kTranslation, c.iterations));
         for (size_t i = 0; i < c.x.size(); ++i) {
             EXPECT_NEAR(r.out[i].m[0][2], c.want[i], 1e-12) << i;
@@ -131,51 +152,49 @@
     // Frame 1 turns about (50, 20); with that point as the reference, its translation
     // component is the point itself at every frame, so stabilising translation changes
     // nothing. About the origin the turn has a translation, which is removed.
-    Shot r{{1, 0, 1}, {shift(0), turn(0.3, 50, 20), shift(0)}, {}};
-    std::vector<Plx_Vector3> points{{100, 40, 2}, {0, 0, 0}, {50, 20, 1}};
-    std::vector<double> angles{170 * kDeg, 0, -170 * kDeg};
-    r.points = points.data();
-    r.angles = angles.data();
+    Shot r{{1, 0, 1},
+           {shift(0), turn(0.3, 50, 20), shift(0)},
+           {{100, 40, 2}, {0, 0, 0}, {50, 20, 1}},
+           {170 * kDeg, 0, -170 * kDeg}};
     ASSERT_TRUE(r.smooth(kTranslation, -1));
     EXPECT_LT(max_diff(r.out[1], r.in[1]), 1e-12);
-    EXPECT_NEAR(points[1].x, 50, 1e-12);
-    EXPECT_NEAR(points[1].y, 20, 1e-12);
-    EXPECT_EQ(points[0].z, 1);
-    EXPECT_NEAR(std::fabs(angles[1]), std::numbers::pi, 1e-12);
-    r.points = nullptr;
+    EXPECT_NEAR(r.points[1].x, 50, 1e-12);
+    EXPECT_NEAR(r.points[1].y, 20, 1e-12);
+    EXPECT_EQ(r.points[0].z, 1);
+    EXPECT_NEAR(std::fabs(r.angles[1]), std::numbers::pi, 1e-12);
+    r.points.clear();
     ASSERT_TRUE(r.smooth(kTranslation, -1));
     EXPECT_GT(max_diff(r.out[1], r.in[1]), 1);
 }
 
 TEST(StabiliseSmooth, FailuresLeaveTheCallersArrays)
 {
-    std::vector<uint32_t> anchors{1, 0, 1};
-    std::vector<Plx_Matrix33> in{shift(0), shift(1), shift(2)};
     const Plx_Matrix33 flat{{{1, 0, 1}, {0, 0, 1}, {0, 1, 0}}};  // invertible; its residual has h22 = 0
-    Plx_Matrix33 singular{{{1, 1, 0}, {1, 1, 0}, {0, 0, 1}}};
-    std::vector<Plx_Vector3> at_infinity{{1, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    const Plx_Matrix33 singular{{{1, 1, 0}, {1, 1, 0}, {0, 0, 1}}};
+    const std::vector<Plx_Vector3> at_infinity{{1, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    const std::vector<Plx_Matrix33> untouched(3, kUnwritten);
     struct Case {
         int frame;
         Plx_Matrix33 h;
-        Plx_Vector3 *points;
+        std::vector<Plx_Vector3> points;
         int32_t iterations, code;
     };
-    const Case cases[] = {{1, flat, nullptr, 0, PLX_ERROR_DIVISION_BY_ZERO},
-                          {0, singular, nullptr, 0, PLX_ERROR_DIVISION_BY_ZERO},
+    const Case cases[] = {{1, flat, {}, 0, PLX_ERROR_DIVISION_BY_ZERO},
+                          {0, singular, {}, 0, PLX_ERROR_DIVISION_BY_ZERO},
                           // Half a turn between anchors has no principal square root.
-                          {2, Plx_Matrix33{{{-1, 0, 2}, {0, -1, 0}, {0, 0, 1}}}, nullptr, 0, PLX_ERROR_DIVISION_BY_ZERO},
-                          {1, shift(1), at_infinity.data(), 0, PLX_ERROR_DIVISION_BY_ZERO},
-                          {1, shift(1), nullptr, -2, PLX_ERROR_ILLEGAL_ARGUMENT}};
+                          {2, Plx_Matrix33{{{-1, 0, 2}, {0, -1, 0}, {0, 0, 1}}}, {}, 0, PLX_ERROR_DIVISION_BY_ZERO},
+                          {1, shift(1), at_infinity, 0, PLX_ERROR_DIVISION_BY_ZERO},
+                          {1, shift(1), {}, -2, PLX_ERROR_ILLEGAL_ARGUMENT}};
     for (const Case &c : cases) {
-        std::vector<Plx_Matrix33> h = in, out(3, shift(-7));
-        h[c.frame] = c.h;
-        std::vector<Plx_Vector3> points_before = at_infinity;
-        EXPECT_TRUE(fails_with(bSmoothHomographies(anchors.data(), h.data(), c.points, nullptr, 3, 1, 1, 0, 0, 0, 0,
-                                                   0, 0, c.iterations, out.data()),
-                               c.code));
-        for (const Plx_Matrix33 &o : out) EXPECT_EQ(o.m[0][2], -7);
-        EXPECT_EQ(std::memcmp(points_before.data(), at_infinity.data(), 3 * sizeof(Plx_Vector3)), 0);
-    }
-    EXPECT_TRUE(fails_with(bSmoothHomographies(nullptr, nullptr, nullptr, nullptr, 3, 1, 1, 1, 1, 1, 1, 1, 1, -1, in.data()),
+        Shot r{{1, 0, 1}, shifts({0, 1, 2}), c.points};
+        r.in[c.frame] = c.h;
+        EXPECT_TRUE(fails_with(r.smooth(kTranslation, c.iterations), c.code));
+        EXPECT_TRUE(same_bits(r.out, untouched));
+        EXPECT_TRUE(same_bits(r.points, c.points));
+    }
+    // Three frames announced without any input, which a Shot cannot describe.
+    std::vector<Plx_Matrix33> out = untouched;
+    EXPECT_TRUE(fails_with(bSmoothHomographies(nullptr, nullptr, nullptr, nullptr, 3, 1, 1, 1, 1, 1, 1, 1, 1, -1, out.data()),
                            PLX_ERROR_ILLEGAL_ARGUMENT));
-}
+    EXPECT_TRUE(same_bits(out, untouched));
+}
